When the page scrolls, this host renders the whole 1280 by 720 image again, even if only a narrow strip has come into view. A careful host reuses the pixels it already has, so the cost measured for QtWebKit alone is too high whenever a page scrolls.

Make a scroll reuse what the image already shows and render only what has come into view, plus whatever else is waiting for a repaint. Where reuse isn't safe, render the scrolled area afresh. The image must keep showing the last painted frame until the next one. A scroll entirely outside the image need not produce a frame.

The handler for `scrollRequested` ignores the arguments of the signal and calls `add(m_image.rect())`. Every scroll therefore puts the full image into `m_region`, and the next `repaint()` hands that region to `QWebFrame::render`. The signal carries more than that: `dx`, `dy` and the rectangle whose content moves. QtWebKit sends them so that the host can move existing pixels and ask only for the part that is new. A host that calls itself careful should do so, because otherwise the comparison charges QtWebKit for work that the host caused.

The obvious form is to move the pixels right in the signal handler. I don't want that, because `image()` hands out the bits of `m_image`, and the probe wraps them in a `QImage` of `kWidth` by `kHeight`. Between the scroll and the timer, such a reader would find moved content with a stale strip at one edge. So I only record the movement in `m_scroll` and `m_scrollRect`, and `repaint()` moves the pixels just before it renders. Until then the image remains the last painted frame, as it does today.

Deferring also merges a burst of scrolls into one move, provided that they concern the same rectangle. The damage can't wait, however. `m_region` is in the coordinates of the page as it is now, so at each scroll the part of it inside the rectangle has to travel with the content and be clipped to the rectangle again. The part outside stays where it is. The strip that comes into view is the rectangle minus its translated self, and it goes through `add()`, which also starts the timer.

Take a scroll by `dx` 0 and `dy` -100 over the full rectangle, with `QRect(10, 300, 50, 20)` already waiting. At present `m_region` becomes the whole image, which is 921600 pixels. With the new code the waiting rectangle moves to `QRect(10, 200, 50, 20)`, and the strip from line 620 to line 719 is added, which is 128000 pixels. In `repaint()`, lines 100 to 719 then move to lines 0 to 619, and only those two rectangles are rendered.

It is tempting to compute the strip once, from the total movement, when the frame is painted. That is wrong. Suppose `QRect(10, 50, 50, 20)` is waiting, and the page scrolls by -100 and then by 100 before the timer fires. The first scroll pushes that damage out of the rectangle, where it is clipped away. The total is zero, so a strip based on the total would be empty and the old pixels would stay. Adding a strip at each scroll solves this, because the second scroll adds lines 0 to 99, which include the lost damage.

Two scrolls with different rectangles can arrive before one frame, for instance when a page and a frame inside it both scroll. I could keep a list of moves, but the gain is small and the order of overlapping moves would need care. If a move is pending and the new rectangle differs, I add the new rectangle as damage instead. This is correct without cancelling the pending move, since everything inside the new rectangle is rendered over whatever that move leaves there. If the pending total is zero, there is nothing to move and the new rectangle can simply take over.

A scroll may also arrive while `render` is running, probably when layout shortens the page and the scroll position has to be corrected. By then some pixels may show the new position and others the old one, so no single move can be right for the next frame. `m_image.paintingActive()` detects this case without a flag of my own, and the scrolled rectangle is then rendered in full in the next frame. `repaint()` takes the pending move before it creates the painter, so nothing from the current frame is left over.

The rectangle of the signal is first clipped to the image, because there are no pixels outside it to copy from. If nothing remains, no damage is added and the scroll alone causes no frame, whereas today it repaints everything. That matches `add()`, which already drops repaint requests outside the image. A scroll farther than the rectangle is high or wide marks all of it as damage, and the move finds no overlap and returns.

`QImage` has no public call to scroll a part of itself, and drawing the image onto itself with overlapping areas is not something I want to rely on. I copy the lines with `std::memmove`, which handles the overlap within a line when the movement is horizontal. For a movement down the image the lines must be taken from the bottom up, since otherwise a line would be overwritten before it is copied. The format has 32 bits per pixel, so `QRgb` is the right unit.

`add()` now takes a `QRegion`, because the exposed part can be L-shaped when both `dx` and `dy` are non-zero. A `QRect` converts implicitly, so the calls for repaint requests and for the end of a load remain as they are. The comment at the top also needs a sentence about scrolling.

A test should scroll a page with text, compare the image with one from a full render at the same position, and expect them to be equal. It should do this for each direction, for a diagonal scroll, for a scroll there and back with a change in between, and for two rectangles before one frame. It should also check that the image does not change between a scroll and the next frame.

@@ -2,7 +2,8 @@
 //
 // QtWebKit alone, used as a careful host would: a page without a scene or a widget. When it asks
 // for a repaint or has loaded, the next turn of the event loop renders what it asked for into an
-// image. Settings and hints are those of the library.
+// image. When it has scrolled, that turn first moves what the image shows already, and renders only
+// what has come into view. Settings and hints are those of the library.
 #include <QApplication>
 #include <QFocusEvent>
 #include <QImage>
@@ -13,6 +14,8 @@
 #include <QUrl>
 #include <QWebFrame>
 #include <QWebPage>
+#include <cstring>
+#include <utility>
 
 #include "side.h"
 
@@ -25,7 +28,8 @@
     m_repaint.setSingleShot(true);
     m_repaint.setInterval(0);
     QObject::connect(&m_page, &QWebPage::repaintRequested, [this](const QRect& r) { add(r); });
-    QObject::connect(&m_page, &QWebPage::scrollRequested, [this] { add(m_image.rect()); });
+    QObject::connect(&m_page, &QWebPage::scrollRequested,
+                     [this](int dx, int dy, const QRect& r) { scroll(QPoint(dx, dy), r); });
     QObject::connect(&m_page, &QWebPage::loadFinished, [this] {
       add(m_image.rect());  // makes QtWebKit lay the page out
       loadEnded();
@@ -61,12 +65,32 @@
     settings->setAttribute(QWebSettings::AcceleratedCompositingEnabled, false);
   }
 
-  void add(const QRect& rect) {
-    m_region += rect & m_image.rect();
+  void add(const QRegion& region) {
+    m_region += region & m_image.rect();
     if (!m_region.isEmpty() && !m_repaint.isActive()) m_repaint.start();
   }
 
+  // Notes that the content of a rectangle has moved. The image stays as it is until the next frame.
+  void scroll(const QPoint& by, const QRect& scrolled) {
+    const QRect rect = scrolled & m_image.rect();
+    const bool otherRect = !m_scroll.isNull() && rect != m_scrollRect;
+    // One move is kept for the next frame, and none that comes amid painting: the image then shows
+    // partly the old position and partly the new one.
+    if (otherRect || m_image.paintingActive()) {
+      add(rect);
+      return;
+    }
+    m_scrollRect = rect;
+    m_scroll += by;
+    // What waits for a repaint moves along. What comes into view is added at every scroll, not once
+    // for their sum: it covers what an earlier scroll has moved out of the rectangle.
+    const QRegion moved = (m_region & rect).translated(by) & rect;
+    m_region = (m_region - rect) + moved;
+    add(QRegion(rect) - rect.translated(by));
+  }
+
   void repaint() {
+    moveScrolled();
     const QRegion region = std::exchange(m_region, QRegion());
     QPainter painter(&m_image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
@@ -76,10 +100,28 @@
     framePainted();
   }
 
+  // Moves the pixels of m_scrollRect as far as the page has scrolled since the last frame.
+  void moveScrolled() {
+    const QPoint by = std::exchange(m_scroll, QPoint());
+    const QRect to = m_scrollRect & m_scrollRect.translated(by);
+    if (by.isNull() || to.isEmpty()) return;
+    const QRect from = to.translated(-by);
+    for (int i = 0; i < to.height(); ++i) {
+      // Downwards the last line goes first, so that none is overwritten before it has been moved.
+      const int line = by.y() > 0 ? to.height() - 1 - i : i;
+      std::memmove(pixel(to.left(), to.top() + line), pixel(from.left(), from.top() + line),
+                   to.width() * sizeof(QRgb));
+    }
+  }
+
+  QRgb* pixel(int x, int y) { return reinterpret_cast<QRgb*>(m_image.scanLine(y)) + x; }
+
   QWebPage m_page;
   QImage m_image;
   QRegion m_region;
   QTimer m_repaint;
+  QRect m_scrollRect;  // what m_scroll applies to
+  QPoint m_scroll;     // how far the page has scrolled since the last frame
 };
 
 class BareSide : public Side {
